Comparing two paths, or checking whether one lies below another, can fail for lack of memory. `path_compare`, `path_less`, `path_equal` and `path_starts_with` answer a plain yes, no or order, yet today they copy both paths into lists of strings first, and any of those allocations may throw `std::bad_alloc`. An exception out of a comparison is hard to handle well, for example in the middle of a sort. These four checks should need no memory of their own, so that they have no such failure. Their answers, and the component lists that callers get, must stay the same.

The weakness sits in how the comparison functions get their input. `path_compare` starts with `path_components(a)` and `path_components(b)`, and `path_starts_with` does the same for `p` and `base`. Each call builds a `std::vector<std::string>`, so each comparison grows two vectors and copies every component of both paths, even when the first component already decides the answer. Any of these allocations can throw `std::bad_alloc`. `path_less` and `path_equal` only forward to `path_compare`, so they inherit the same failure.

That matters because of where such functions run. The program uses `path_less` as the comparator when it orders picked inputs, and again in the output placer's `PathOrder` functor. If a comparator throws during a standard sort, the elements are left in some unspecified arrangement, and the caller gets an exception from a step that looks as if it cannot fail. The signatures return an `int` or a `bool` and give no hint of it.

I could catch the exception inside the comparison, but there is no honest value to return in its place. Returning 0 would call two different paths equal, and in an ordered container or in a check that the output is not the input that would be worse than the exception. Catching in every caller only moves the problem around. The better way is to remove the cause, because nothing in a comparison needs to own a copy of the text.

The bytes are already there: `p.native()` gives the path's own string, and each component is a contiguous piece of it. So I want a small walker, `ComponentWalk`, that holds a `std::string_view` of the path and a position, and whose `next()` returns the next component as a view, or `std::nullopt` at the end. Its constructor and `next()` can be `noexcept`. The calls to `substr` are safe there, because the loop only takes a part while the position is below the size, and the special first component is taken only when the path is not empty.

The splitting rules must exist only once. If I wrote the walker beside the present loop in `path_components`, the two could drift apart, and then the order of paths would disagree with their component lists. So the rules move into `next()`, and `path_components` becomes a loop that copies each view into its result. That function still allocates, and rightly so, since it returns owned strings that callers such as the disk cleanup commands loop over.

The first component needs care. Today a leading "/" gives the root, and a path that is "." or begins with "./" gives ".", and in both cases scanning resumes at index 1. The walker can recognise the start by its position being 0, because every component it returns and every part it skips leaves the position at 1 or more. For an empty path the position stays 0, but the check for emptiness and the loop condition both fail, so `next()` keeps returning none. A path like "..", or a name such as ".profile", does not match the test for a leading "." and falls through to the ordinary loop, as it does now.

Take "./a//b/./c/" through both versions. The present loop emits ".", resumes at the slash, drops the empty part there, and then collects "a", "b" and "c" while dropping the empty part between the double slash and the inner ".". The walker returns the same four components in the same order and then none. Its position may end one past the size after the last part, which is harmless, because the loop condition compares it with the size before anything is read.

For the order, take "a/b" and "a-b". Today the lists are "a", "b" and "a-b", the shared length `n` is 1, and comparing "a" with "a-b" gives -1. With two walkers the first pair is again "a" and "a-b", the kinds are both `Normal`, and the byte comparison gives -1 at once. `std::string_view::compare` uses the same character traits as `std::string::compare`, so names with bytes above 127 sort the same way too. The difference is that the second component of "a/b" is never even looked at, and no memory is requested.

The lengths are no longer known up front, so the end of `path_compare` has to change shape. When both walkers run out together, the paths are equal and the result is 0. When only one runs out, its path is a prefix of the other and sorts first, which is what the size comparison says today. For "a" against "a/b" both forms give -1, and with the arguments swapped both give 1.

`path_starts_with` loses its early size check for the same reason. It asks the walker for `base` for each wanted component and compares it with the next one from `p`. If `p` runs out first, an empty optional differs from a filled one, so the answer is false, as the size check gives today. With "/ab" and base "/a" the roots match, then "ab" differs from "a", and the result is false in both versions. An empty base yields no component at all, so the loop body never runs and the answer is true.

`kind_of` has to accept a view, and a parameter of type `std::string_view` still takes the `std::string` values passed to it elsewhere. I add `<algorithm>` for `std::min`, which the code already uses, and `<string_view>` for the views. The public functions do not become `noexcept`, because their declarations in the header do not say so and a definition that differs would not compile. The opening comment speaks of answering from lists, which would no longer hold for order and prefixes, so it needs new wording.

A test should pin the component lists for "", "/", "//a", ".", "./a//b/./c/" and "a/..", and the signs of `path_compare` for the pairs above in both directions. It should also check `path_starts_with` with an empty base, with equal paths, and with a base longer than the path. To guard the actual gain, a test could replace the global `operator new` with one that counts, build the paths first, and expect no allocation across the four comparison functions. It should use names too long for a small-string buffer, so that a returning copy of the component text is caught as well.

@@ -1,9 +1,13 @@
 /*
  * Splits paths into components by their text alone, without asking the file system, and answers
- * names, parents, order and prefixes from those lists. Repeated or trailing slashes and inner "."
- * parts therefore make no difference there, while ".." stays a component and is not resolved.
+ * names, parents, order and prefixes from them. Repeated or trailing slashes and inner "." parts
+ * therefore make no difference there, while ".." stays a component and is not resolved. Order and
+ * prefixes are read from views into the paths, so comparing has no allocation that could fail.
  */
 #include "util/path_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "util/utf8.h"
 
@@ -13,7 +17,36 @@
 // The numbers are the sort order `path_compare` uses between components of different kinds.
 enum class Kind { Root = 0, Current = 1, Parent = 2, Normal = 3 };
 
-Kind kind_of(const std::string& c) {
+/// Hands out the components of a path one by one as views into its bytes. Nothing is allocated, so
+/// nothing here can throw; the path must outlive the walk and its views.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const fs::path& p) noexcept : s_(p.native()) {}
+
+  /// The next component, or none when the path is used up.
+  std::optional<std::string_view> next() noexcept {
+    // Only the first component can be the root or ".".
+    if (i_ == 0 && !s_.empty() && (s_[0] == '/' || s_ == "." || s_.rfind("./", 0) == 0)) {
+      // Resuming at the slash after "." yields an empty part, which the loop drops: "./a//b/./c/"
+      // gives ".", "a", "b", "c".
+      i_ = 1;
+      return s_.substr(0, 1);
+    }
+    while (i_ < s_.size()) {
+      size_t end = std::min(s_.find('/', i_), s_.size());
+      std::string_view part = s_.substr(i_, end - i_);
+      i_ = end + 1;
+      if (!part.empty() && part != ".") return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view s_;
+  size_t i_ = 0;
+};
+
+Kind kind_of(std::string_view c) noexcept {
   if (c == "/") return Kind::Root;
   if (c == ".") return Kind::Current;
   if (c == "..") return Kind::Parent;
@@ -23,25 +56,9 @@
 }  // namespace
 
 std::vector<std::string> path_components(const fs::path& p) {
-  const std::string& s = p.native();
   std::vector<std::string> out;
-  size_t i = 0;
-  if (!s.empty() && s[0] == '/') {
-    out.emplace_back("/");
-    i = 1;
-  } else if (s == "." || s.rfind("./", 0) == 0) {
-    out.emplace_back(".");
-    // Resuming at the slash after "." yields an empty part, which the loop drops: "./a//b/./c/"
-    // gives ".", "a", "b", "c".
-    i = 1;
-  }
-  while (i < s.size()) {
-    size_t next = s.find('/', i);
-    if (next == std::string::npos) next = s.size();
-    std::string part = s.substr(i, next - i);
-    if (!part.empty() && part != ".") out.push_back(std::move(part));
-    i = next + 1;
-  }
+  ComponentWalk walk(p);
+  while (auto part = walk.next()) out.emplace_back(*part);
   return out;
 }
 
@@ -97,29 +114,29 @@
 }
 
 int path_compare(const fs::path& a, const fs::path& b) {
-  auto ca = path_components(a), cb = path_components(b);
-  size_t n = std::min(ca.size(), cb.size());
+  ComponentWalk wa(a), wb(b);
   // Comparing whole components puts "a/b" before "a-b", though "-" sorts before "/" as a byte.
-  for (size_t i = 0; i < n; ++i) {
-    Kind ka = kind_of(ca[i]), kb = kind_of(cb[i]);
+  for (;;) {
+    auto ca = wa.next(), cb = wb.next();
+    if (!ca && !cb) return 0;
+    // The path that runs out first is a prefix of the other and sorts before it.
+    if (!ca || !cb) return ca ? 1 : -1;
+    Kind ka = kind_of(*ca), kb = kind_of(*cb);
     if (ka != kb) return static_cast<int>(ka) < static_cast<int>(kb) ? -1 : 1;
-    int c = ca[i].compare(cb[i]);
+    int c = ca->compare(*cb);
     if (c != 0) return c < 0 ? -1 : 1;
   }
-  if (ca.size() == cb.size()) return 0;
-  return ca.size() < cb.size() ? -1 : 1;
 }
 
 bool path_less(const fs::path& a, const fs::path& b) { return path_compare(a, b) < 0; }
 bool path_equal(const fs::path& a, const fs::path& b) { return path_compare(a, b) == 0; }
 
 bool path_starts_with(const fs::path& p, const fs::path& base) {
-  auto cp = path_components(p), cb = path_components(base);
-  if (cb.size() > cp.size()) return false;
+  ComponentWalk wp(p), wb(base);
   // Whole components must match, so "/ab" does not start with "/a"; an empty base matches every
-  // path.
-  for (size_t i = 0; i < cb.size(); ++i)
-    if (cp[i] != cb[i]) return false;
+  // path. When `p` runs out first, its missing component differs from the wanted one.
+  while (auto want = wb.next())
+    if (wp.next() != want) return false;
   return true;
 }
 
